The FollowCamera tests only check that a framed crowd stays on the screen and below a fixed strip at the top. The camera promises more: it fits the crowd inside its `margins`, stands back no further than `farthest`, and comes no closer than its own offset. A camera that let figures slip under the HUD's side markers would pass today. Please make the tests hold the view to those promises, in landscape and portrait, and also with margins and a figure height other than the defaults. Every check made today should stay.

The crowd test projects the feet and the head of each member and compares the pixels with the screen. The x coordinate has to lie between 0 and `screen.x`, and the y coordinate between `screen.y * 0.15f` and `screen.y`. Those bounds describe the picture's edge plus one fixed strip for the clock and the leaderboard. They never mention the `margins` of the camera under test.

The header of the camera makes a stricter promise. `FrameMargins` counts in half-screens from the centre, with 0.82 for the sides, 0.62 for the top and 0.82 for the bottom. `scaleToFrame` is documented as the multiple of `offset` at which a disc of figures fits inside those margins. The test therefore accepts a band of screen around the allowed area that the camera itself says it keeps free.

A pair of pixels on the 1280 by 720 screen shows the size of the gap. A head at (640, 115) passes today, because 115 is greater than 108, which is 0.15 of 720. In half-screens its height is 1 - 230/720, about 0.68, which is beyond the top margin of 0.62. Feet at (1200, 360) also pass today, because 1200 is less than 1280. Their place is 2 * 1200/1280 - 1, which is 0.875, and the side margin is 0.82. With the margins checked, both points fail.

I want the comparison in the unit that the margins use, so I convert each projected pixel back to half-screens with y pointing up. The conversion is small enough to read at a glance. The alternative is to turn each margin into a pixel bound, which takes four formulas with different signs, and a mistake in one of them would be harder to spot. A failure message in half-screens can also be compared with the margin directly.

The checks have to read `camera.margins` and not repeat 0.82 and 0.62 as literals. If someone retunes the defaults for a new HUD layout, the test should follow the camera's promise without being rewritten. The existing bounds stay next to the new ones. The strip of 0.15 says something independent of the settings, namely that the clock and the leaderboard stay readable, and it would still catch a default top margin that is set too generously.

I need the same per-member checks for other camera settings, so they belong in one helper that takes the camera, the crowd and the screen. One consequence is that the `ASSERT_TRUE` on the projected point now leaves the helper and not the whole test. That is acceptable: a point that does not project is still a fatal failure, and the remaining sizes and screens still get their turn. The `SCOPED_TRACE` messages of the caller apply inside the helper as well.

Default settings alone cannot show that the settings are respected. An implementation with hard-coded limits equal to the defaults would pass every such check. I therefore frame a crowd of 300 with a tighter top, then a tighter bottom, then tighter sides, and finally with the default margins and a `figureHeight` of 4.4 where the header has 2.2. Changing one setting per case means that the trace names the setting that is ignored.

For those cases I also compare `scaleToFrame` with the value of an untouched `FollowCamera`. Less room or taller figures can only push the view back, so the result must be at least as large. I use `EXPECT_GE` and not `EXPECT_GT`, because the changed setting is not always the limiting one. On a wide screen the crowd probably runs out of height before it runs out of width, so narrower sides may leave the scale as it was.

The values need some care because of `farthest`, which is 6 by default. If a margin is so tight that the required scale exceeds the cap, the crowd rightly does not fit, and the test would demand something the camera does not promise. By my geometry, the hardest case is the 400 by 700 screen with sides of 0.5. The crowd's reach is about 12.7 units there, and the scale comes out a little above 4. That leaves room below 6, whereas a side margin of 0.4 would come uncomfortably close to it.

The cap deserves a test of its own. I lower `farthest` to 1.5 and frame a radius of 20, after first asserting that the default camera wants more than 1.5 for that radius. A huge radius against the default cap would be the other route, but part of such a disc would lie behind the camera at small scales, and that mixes a second question into the test. I check the scale after the first framing and again after 300 steps of a sixtieth of a second, so that easing cannot creep past the limit either.

I do not require the capped view to stand exactly at 1.5. The header calls `farthest` the most the camera stands back, so an upper bound is what it promises, and a scale greater than 1 shows that the crowd still moved the view. The check after easing allows 0.0001 for rounding, since repeated interpolation in floats may land a hair beyond its target.

The easing test has a related gap. Its comment says that the view never comes closer than its own offset, but after the crowd shrinks the test takes a single step of 0.1 seconds and only looks at the size of that step. At that moment the view is still far out, so the lower limit is not exercised. I let it close in for 1200 further steps, which is 20 seconds. With `closeIn` at 0.8 per second that is about 16 time constants, so the scale should settle at 1.

During those steps I check the lower bound each time, not just at the end, because a view that dips inside the offset and then recovers would otherwise go unnoticed. The bound is 1 minus 0.0001, for the same rounding reason as at the cap. I make it an `ASSERT_GE`, so that a broken camera gives one message and not up to 1200. The final `EXPECT_NEAR` with 0.01 confirms that the view really returns and does not stall somewhere further out.

Both screen shapes now appear in three tests, so the portrait size gets a name beside `kScreen`, which already holds the 1280 by 720 landscape size. The first crowd test then runs on the same two sizes as before. Everything here relies on the public fields and functions that the camera's header declares, so no other file has to change. What remains to be confirmed is that the camera meets these stricter bounds in portrait. Its documentation says so, and the extra unit in `reach` leaves some slack, because the figures stand inside the disc that is being framed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Vec2 kScreen{1280.0f, 720.0f};
+constexpr Vec2 kPortrait{400.0f, 700.0f};
 
 // A scene camera high over the map, looking down at 50 degrees, as the arena's stands.
 struct SceneCamera {
@@ -83,13 +84,37 @@
     return r + 1.0f; // a figure's width past its slot, as the window frames it
 }
 
+// A pixel as the margins count it: half-screens from the centre (1 is the edge), y up.
+Vec2 halfScreens(Vec2 pixel, Vec2 screen) {
+    return Vec2(2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y);
+}
+
+// Every member's feet and head show on the screen, inside the margins the camera frames for.
+void expectFramed(const FollowCamera& camera, const std::vector<Vec3>& crowd, Vec2 screen) {
+    const glm::mat4 vp = camera.viewProjection(screen.x / screen.y);
+    for (const Vec3& member : crowd)
+        for (const float height : {0.0f, camera.figureHeight}) {
+            const auto p = project(vp, member + Vec3(0.0f, height, 0.0f), screen);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_GT(p->x, 0.0f);
+            EXPECT_LT(p->x, screen.x);
+            // Below the clock and the leaderboard along the top.
+            EXPECT_GT(p->y, screen.y * 0.15f);
+            EXPECT_LT(p->y, screen.y);
+            const Vec2 place = halfScreens(*p, screen);
+            EXPECT_LE(std::abs(place.x), camera.margins.side);
+            EXPECT_LE(place.y, camera.margins.top);
+            EXPECT_GE(place.y, -camera.margins.bottom);
+        }
+}
+
 } // namespace
 
 // The follow camera stands further back the larger the crowd, and a crowd of 300 (feet and
 // heads) stays inside the part of the view the HUD leaves free, landscape and portrait alike.
 TEST(FollowCamera, StandsBackWithTheCrowdAndKeepsEveryMemberInView) {
     const Vec3 leader(30.0f, 0.0f, -12.0f);
-    for (const Vec2 screen : {Vec2(1280.0f, 720.0f), Vec2(400.0f, 700.0f)}) {
+    for (const Vec2 screen : {kScreen, kPortrait}) {
         SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
         const float aspect = screen.x / screen.y;
         float last = 0.0f, first = 0.0f;
@@ -106,18 +131,60 @@
                 EXPECT_GT(distance, first * 1.5f);
             }
             last = distance;
-            const glm::mat4 vp = camera.viewProjection(aspect);
-            for (const Vec3& member : crowd)
-                for (const float height : {0.0f, camera.figureHeight}) {
-                    const auto p = project(vp, member + Vec3(0.0f, height, 0.0f), screen);
-                    ASSERT_TRUE(p.has_value());
-                    EXPECT_GT(p->x, 0.0f);
-                    EXPECT_LT(p->x, screen.x);
-                    // Below the clock and the leaderboard along the top.
-                    EXPECT_GT(p->y, screen.y * 0.15f);
-                    EXPECT_LT(p->y, screen.y);
-                }
+            expectFramed(camera, crowd, screen);
         }
+    }
+}
+
+// The framing goes by the camera's own settings: where the HUD takes more of the picture, or
+// the figures are taller, the crowd still fits into what is left.
+TEST(FollowCamera, FramesTheCrowdInsideTheMarginsItIsGiven) {
+    struct Case {
+        const char* what;
+        FrameMargins margins;
+        float figureHeight;
+    };
+    const Case cases[] = {
+        {"a deeper box along the top", {0.82f, 0.4f, 0.82f}, 2.2f},
+        {"a bar along the bottom", {0.82f, 0.62f, 0.4f}, 2.2f},
+        {"wider markers at the sides", {0.5f, 0.62f, 0.82f}, 2.2f},
+        {"figures twice as tall", FrameMargins{}, 4.4f},
+    };
+    const Vec3 leader(-8.0f, 0.0f, 21.0f);
+    const auto crowd = formation(300, leader);
+    const float radius = reach(crowd, leader);
+    for (const Vec2 screen : {kScreen, kPortrait}) {
+        SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
+        const float aspect = screen.x / screen.y;
+        const float usual = FollowCamera().scaleToFrame(radius, aspect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FollowCamera camera;
+            camera.margins = c.margins;
+            camera.figureHeight = c.figureHeight;
+            // Less room or taller figures never bring the view closer.
+            EXPECT_GE(camera.scaleToFrame(radius, aspect), usual);
+            camera.follow(leader, 0.0f);
+            camera.frame(radius, aspect, 0.0f);
+            expectFramed(camera, crowd, screen);
+        }
+    }
+}
+
+// A crowd too large to fit moves the view back, but no further than `farthest`.
+TEST(FollowCamera, StandsBackNoFurtherThanItsFarthest) {
+    for (const Vec2 screen : {kScreen, kPortrait}) {
+        SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
+        const float aspect = screen.x / screen.y;
+        FollowCamera camera;
+        ASSERT_GT(camera.scaleToFrame(20.0f, aspect), 1.5f);
+        camera.farthest = 1.5f;
+        camera.follow(Vec3(0.0f), 0.0f);
+        camera.frame(20.0f, aspect, 0.0f);
+        EXPECT_GT(camera.scale(), 1.0f);
+        EXPECT_LE(camera.scale(), camera.farthest);
+        for (int i = 0; i < 300; ++i) camera.frame(20.0f, aspect, 1.0f / 60.0f);
+        EXPECT_LE(camera.scale(), camera.farthest + 0.0001f);
     }
 }
 
@@ -140,6 +207,11 @@
     const float closingStep = wide - camera.scale();
     EXPECT_GT(closingStep, 0.0f);
     EXPECT_LT(closingStep, afterGrowing - 1.0f); // closes in more slowly than it stood back
+    for (int i = 0; i < 1200; ++i) {
+        camera.frame(3.0f, 16.0f / 9.0f, 1.0f / 60.0f);
+        ASSERT_GE(camera.scale(), 1.0f - 0.0001f); // not inside its own offset on the way
+    }
+    EXPECT_NEAR(camera.scale(), 1.0f, 0.01f);
 }
 
 // The window's camera rig looks back along its offset at the leader.
